When a voice file's loop is rejected because it lies outside the sound data or cannot stay within its bank group, the error text names only the file. It should also give the offsets, sizes or bank involved, so users can correct the loop or layout.

MeasureVoice rejects a loop as outside its data in two different situations: when last is smaller than first, and when last is at or past info->dataSize. Both go through one condition and give one text, "The loop of '%.900s' lies outside its data!!". The first situation means the loop points are reversed, the second that the loop runs past the data, and the user needs a different correction for each. PlaceVoiceFile has a similar gap: when PrepareLoopBanks returns false, the text says the loop cannot be kept within its bank group, but gives neither the loop's size nor the bank where placement stands.

The numbers are already at hand in both places, so I only need to pass them to SetErrorDetail. I split the bounds condition in two because a single list of three numbers would leave the user to work out which rule was broken. Both texts keep their present opening words and the closing "!!", and the codes kLocErrorSoundFile and kLocErrorLoopBanks stay, so a caller that checks the code sees no difference. A caller that compares the whole text would notice the longer wording.

Take a loop from 100 to 8000 in a file with 8000 data bytes. Today it gives only the general sentence; afterwards the sentence goes on to say that the loop ends at offset 8000 but the data holds 8000 bytes, which exposes an off-by-one loop end. A loop from 5000 to 3000 gives the same general sentence today, and afterwards says that it ends at offset 3000, before its start at offset 5000. If a loop is both reversed and past the data, the reversed order is reported, since that check comes first.

For the bank group, I read the current bank before calling PrepareLoopBanks, because a failed attempt has probably already moved the agent. The size is shape.loopSize, the size being placed, which may include a chip's adjustment. Tests should pin down the numbers in all three texts, the unchanged codes, and that a loop ending at dataSize - 1 still passes this check.

@@ -94,8 +94,18 @@
     if (count > 1) return SetError(6, path, 1) != 0;
     uint32_t first = 0, last = 0;
     if (count == 1 && loopInfo.object->GetLoop(0, &first, &last)) {
-      if (last < first || last >= info->dataSize) {
-        SetErrorDetail(kLocErrorSoundFile, "The loop of '%.900s' lies outside its data!!", path);
+      if (last < first) {
+        SetErrorDetail(kLocErrorSoundFile,
+                       "The loop of '%.900s' lies outside its data: "
+                       "it ends at offset %u, before its start at offset %u!!",
+                       path, last, first);
+        return false;
+      }
+      if (last >= info->dataSize) {
+        SetErrorDetail(kLocErrorSoundFile,
+                       "The loop of '%.900s' lies outside its data: "
+                       "it ends at offset %u, but the data holds %u bytes!!",
+                       path, last, info->dataSize);
         return false;
       }
       shape->head = first;
@@ -161,9 +171,13 @@
   if (!upward) {
     uint32_t free = agent->GetFreeInBank();
     if (shape.loops == 1) {
+      // Read first: a failed attempt may leave the agent in a lower bank.
+      const uint32_t bank = agent->GetCurrentBank();
       if (!PrepareLoopBanks(shape.head, shape.loopSize, agent)) {
         return SetErrorDetail(kLocErrorLoopBanks,
-                              "The loop of '%.900s' cannot be kept within its bank group!!", path);
+                              "The loop of '%.900s' cannot be kept within its bank group: "
+                              "%u bytes from bank %u down!!",
+                              path, shape.loopSize, bank);
       }
       if (free < align) {
         agent->Take(free, nullptr);
